The build mode screenshot test saves a picture whose main subject is the expand markers, but nothing it checks depends on those markers being drawn. It projects each marker's world position and confirms the point lies above the sheet and within the screen's width. A marker whose model is missing or invisible would pass, and docs/build-mode.png would be saved without it.

Make the test confirm from rendered pixels that every marker it expects shows up in the frame, and name the cell when one does not. The saved picture and the existing checks should stay as they are.

The test renders one frame of expand mode with the panel open, writes it to build-mode.png and then checks two things. For each entry in Ghosts() it projects GhostWorld and compares the resulting point with the top of the sheet and the screen's width. For the first card it reads one pixel and expects more blue than red. Only the card check looks at the image. The marker check is arithmetic on the camera and the controller's list, so it holds even if the renderer draws no marker at all.

That gap matters because the controller keeps a place in its list whether or not something stands there to draw. BuildController documents that the marker of a Ghost is empty when no template is set, while the place still counts for taps. A lost template, a material that renders fully transparent or a marker left at zero scale after its pop-in would all leave the list intact and the picture wrong.

I could sample one pixel at each projected point and compare it with an expected colour, as the card check does. That would tie the test to the marker's shape and tint, and it would fail for a hollow marker whose centre shows the sea. Comparing two frames avoids both problems: one frame with the markers, one without, everything else equal. Any pixel that differs inside a marker's cell then shows that the marker contributed to the picture, whatever it looks like.

The second frame comes from calling Exit(true) on the controller and drawing again without stepping the scene. Skipping the step is essential, because waves or bobbing between the frames would change pixels everywhere and the comparison would prove nothing. It does rely on the markers leaving the drawn scene as soon as the mode is left. They are pooled copies, so they are probably deactivated on release, and if they were not, the new check would fail visibly. An assertion that Ghosts() is empty comes first, so a mode that keeps its markers is reported as that and not as a drawing fault.

Both frames have to go through the same calls, so RenderScene, the UI pass, FinishFrame and CaptureFrame move into DrawFrame, which returns the capture's result with its message. The first frame is drawn and saved at the same point as before, and the second is only kept in memory. The areas to compare must be recorded while the markers still exist, so the existing loop collects them alongside its position checks.

Each area is the screen rectangle between two opposite corners of the marker's cell, half a TileSize either way from its centre. I prefer this to a fixed pixel radius because cells further from the camera are smaller on screen, and a fixed square could take in a neighbouring marker. Under perspective the rectangle is only approximately the cell, which is good enough here. Image rows run from the top while screen points run from the bottom, so the rows are flipped with kH - 1, as the card check already does. Pixel returns zeros outside the image, so a rectangle that crosses the border adds no false difference.

Take a marker projected to (640, 500), with its cell's corners at (612, 478) and (668, 522). The present loop accepts it if the sheet's top is below 500, drawn or not. With the comparison, columns 612 to 668 and rows 197 to 241 are examined, which is 2565 pixels. If the marker is drawn, some of them differ and the count is above zero. If it is not drawn and nothing else changes there, the two frames agree, the count is 0 and the expectation fails with the cell's coordinates.

I require only more than zero changed pixels. A larger minimum would encode how much of the cell the marker's model fills, which this test has no reason to fix. The limit of the check is that a barely visible marker still passes; its purpose is to catch one that is absent. The position and card checks keep their conditions, and the card is still read from the first image, before build mode is left.

@@ -1,9 +1,12 @@
 // A real frame of build mode: expand markers around the raft with the build
 // panel open over the lower part of the screen, saved as
-// docs/build-mode.png. Skipped with a message when no GL 3.3 context can be
-// made here.
+// docs/build-mode.png. A second frame without the markers, which is not
+// saved, shows that each of them is really drawn. Skipped with a message
+// when no GL 3.3 context can be made here.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The part of the picture a marker's cell covers, in pixels from the top left.
+struct MarkerArea {
+    glm::ivec2 cell;
+    int left, top, right, bottom;
+};
+
+MarkerArea AreaOf(const engine::Camera& cam, const glm::ivec2& cell, const glm::vec3& centre) {
+    const glm::vec3 half{game::RaftGrid::TileSize * 0.5f, 0.0f, game::RaftGrid::TileSize * 0.5f};
+    const glm::vec3 lo = cam.WorldToScreenPoint(centre - half), hi = cam.WorldToScreenPoint(centre + half);
+    return {cell, static_cast<int>(lo.x), kH - 1 - static_cast<int>(hi.y), static_cast<int>(hi.x),
+            kH - 1 - static_cast<int>(lo.y)};
+}
+
+// Draws the scene and its UI as they stand now and reads the frame back.
+bool DrawFrame(engine::GLRenderBackend& backend, test::BuildTestScene& g, engine::ImageRGBA& out, std::string* why) {
+    backend.RenderScene(g.Scene(), kW, kH);
+    engine::UISystem::Render(g.Scene(), backend, kW, kH);
+    backend.FinishFrame();
+    return backend.CaptureFrame(out, 1, why);
+}
+
+// How many pixels of the area have another colour in b than in a.
+int ChangedPixels(const engine::ImageRGBA& a, const engine::ImageRGBA& b, const MarkerArea& area) {
+    int changed = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            uint8_t pa[4], pb[4];
+            a.Pixel(x, y, pa);
+            b.Pixel(x, y, pb);
+            if (!std::equal(pa, pa + 3, pb)) ++changed;
+        }
+    return changed;
+}
 
 TEST(BuildScreenshot, ExpandMarkersWithThePanelOpen) {
     std::string why;
@@ -63,16 +100,15 @@
     cam->transform().SetPosition({0.0f, 19.0f, -17.0f});
     cam->transform().LookAt({0.0f, 0.0f, -5.6f});
 
-    backend.RenderScene(g.Scene(), kW, kH);
-    engine::UISystem::Render(g.Scene(), backend, kW, kH);
-    backend.FinishFrame();
     engine::ImageRGBA img;
-    ASSERT_TRUE(backend.CaptureFrame(img, 1, &why)) << why;
+    ASSERT_TRUE(DrawFrame(backend, g, img, &why)) << why;
     ASSERT_TRUE(img.WritePng(std::string(BRINEVALE_DOCS_DIR) + "/build-mode.png", &why)) << why;
 
     // Every marker is on screen above the sheet.
     const float sheetTop = panel->window->ScreenRect().y + panel->window->ScreenRect().height;
+    std::vector<MarkerArea> areas;
     for (const auto& ghost : g.Build().Ghosts()) {
+        areas.push_back(AreaOf(*cam, ghost.key.cell, g.Build().GhostWorld(ghost)));
         const glm::vec3 p = cam->WorldToScreenPoint(g.Build().GhostWorld(ghost));
         EXPECT_GT(p.y, sheetTop) << ghost.key.cell.x << "," << ghost.key.cell.y;
         EXPECT_GT(p.x, 0.0f);
@@ -83,6 +119,15 @@
     uint8_t px[4];
     img.Pixel(static_cast<int>(card.x + card.width * 0.1f), kH - 1 - static_cast<int>(card.y + card.height * 0.5f), px);
     EXPECT_GT(px[2], px[0]);
+
+    // Every marker is drawn: its cell looks different once the mode is left.
+    // No time passes between the two frames, so the sea stands still.
+    g.Build().Exit(true);
+    ASSERT_TRUE(g.Build().Ghosts().empty());
+    engine::ImageRGBA bare;
+    ASSERT_TRUE(DrawFrame(backend, g, bare, &why)) << why;
+    for (const MarkerArea& area : areas)
+        EXPECT_GT(ChangedPixels(img, bare, area), 0) << "no marker drawn at " << area.cell.x << "," << area.cell.y;
 }
 
 }  // namespace
